The popup for choosing a link's target page offers the page tree and no other way to reach a page. In a large project the user has to open folders and scroll until the right page turns up, even when its title is known.

Let the user type words in the popup and see the pages whose titles or enclosing folders contain them, title matches first. The arrow keys should move through the results, and Return or a click should pick a page exactly as a click in the tree does. Emptying the words should bring the tree back.

DoPopup creates a TBrimSimpleProjectTree, puts it into the layout of FRect_background, loads the project and opens the page that PageIDToShow names. That tree is the popup's whole content. If the opening page is not the wanted one, the user has to look for it by hand, and titles play no part in that search except to the eye.

The need grows with the project. A link usually goes to a page whose title the author already knows, so typing part of it is the natural shortcut. The tree also opens at the link's former target or at the last pick, which can be far from the next target. I want the tree to stay as the default view, because browsing is still useful when the title is not known.

I considered filtering the tree itself by hiding the rows that do not match. That would mean expanding folders to reveal matches and collapsing them again afterwards, and an expanded state may be tied to the document's nodes. I prefer a separate list of results that replaces the tree while there are words in the field. The tree then keeps its expansion, selection and scroll position, and emptying the field only has to show it again.

The search lives in a class local to this source file, TPageFinder, which holds a QLineEdit and a two-column QTreeWidget. The selector's declaration stays as it is, so DoPopup reaches the finder by its object name through a small helper. A pointer member would be more direct, but it would require a change to the class declaration for something that no other part of the program needs. The finder follows this code's habit of reporting through a std::function, here OnPagePicked.

The candidates come from the tree's AllItems and not from the document's page list. What can be found is therefore what the tree holds, and pages inside closed folders are included, since AllItems walks the whole structure depth first. The finder takes the tree as a TBrimTreeView, which is the control that every page tree is built on. That TBrimSimpleProjectTree converts to it is probably certain, and the compiler will confirm it.

NodeClick today accepts an item only when its type is ItPage and its data source is a TBrimPage. The search needs exactly that test, so I move it into PageOfItem and use it in both places. An item that is null, a folder or without a page still makes NodeClick return without closing the popup. A result can therefore never be a row that NodeClick would then refuse.

Matching ignores case and treats the text as separate words, each of which has to occur somewhere. A page whose title holds all the words goes into the first group. A page that needs its enclosing names to complete the match goes into the second group, and tree order is kept within each group. Including the enclosing names matters because titles such as "Details" tend to repeat, and the folder is what tells them apart.

Those enclosing names also fill the second column. If the tree has a single top item, I leave its name out: it stands over every page, so it distinguishes none of them, and typing its name would list the whole project. With several top items the name does carry information and is kept.

Take a tree with one top item "Shop", a folder "Orders" in it, and the pages "Details" and "Order list" in that folder. At present the popup has no field, so text typed there finds nothing. With the search, "order" puts "Order list" first because its title matches, then "Details" because its folder does, each with "Orders" beside it. The text "ord det" leaves just "Details": the folder supplies "ord" and the title supplies "det".

The first result becomes the current row as soon as the list is filled, so typing and pressing Return is enough in the common case. Up and Down move the current row and stop at either end. If nothing matches, the list is empty, and Return is consumed without any effect. Escape while there are words empties the field and so restores the tree. With no words the finder leaves all of these keys to the field, so Escape should then reach the popup and close it in Qt's usual way.

A pick has to go through NodeClick, since that is where the page is remembered in the run-time options, FSelectedPage is set, the popup is hidden and OnSelected is raised. Each result row carries the page's ID, and Pick looks up the tree item with that ID at the moment of the pick. Keeping item pointers in the rows would be shorter, but they would be unsafe if the tree were reloaded while the popup is open. If no item has the ID any longer, the pick does nothing.

Each popup starts afresh. DoPopup hands the finder a null tree before the old one is deleted, which empties the words and hides the finder. If there is no project manager or no document, DoPopup returns early and the popup stays as blank as it is now. Otherwise the finder receives the new tree after LoadProject, so that there are items to search. It gets the keyboard focus last, after any OpenPage call.

Two effects are noticeable to a user who does not search. The field takes keyboard focus when the popup opens, and it takes a strip of height from the tree, because I leave the popup's size alone. I mark the field with a drawn magnifier and no placeholder text, since a text would need a new entry in the language tables.

A test should open the popup, type into its line edit and check the order and content of the rows for a title match and for a folder match. It should send Return and expect SelectedPage to be the first result, with OnSelected raised once. It should also cover a text without matches, a text of blanks, Escape bringing the tree back, and a second popup starting with an empty field. Calling NodeClick with a folder item should still leave the popup open.

@@ -5,7 +5,9 @@
  * children's callbacks lead back into the panel. Changes of target leave through the panel's own
  * callbacks; the panel does not write them into the link itself. LoadProperties decides whether
  * the controls are usable for a selection. TLinkListBox works on its own from the selection and
- * gives each row a link drag button.
+ * gives each row a link drag button. The popup with the page tree also has a search field, whose
+ * class TPageFinder is private to this file; a page found there is picked through NodeClick, like
+ * one clicked in the tree.
  */
 #include "properties/UPageLinkPanel.h"
 #include "resources/UUiPictures.h"
@@ -21,6 +23,7 @@
 #include "libs/vxcoms/VXControls.h"
 #include "libs/vxlib/kit/UBrimHints.h"
 #include "navigation/UBrimSimpleProject.h"
+#include "navigation/UBrimTreeView.h"
 #include "options/UAppRuntimeOptions.h"
 #include "pcommon/language/UBrimStrArrays.h"
 #include "pcommon/language/UMessageID.h"
@@ -32,12 +35,17 @@
 #include <QCheckBox>
 #include <QGraphicsView>
 #include <QHBoxLayout>
+#include <QHeaderView>
+#include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QPainter>
+#include <QPixmap>
 #include <QTimer>
+#include <QTreeWidget>
 #include <QHash>
 #include <QVBoxLayout>
 
@@ -318,6 +326,219 @@
 
 // ---------------------------------------------------------------- page selector
 
+namespace {
+
+// The page a tree item stands for; null for folders and for items without a page. Both a click
+// and the search go by this, so the search offers just what a click accepts.
+TBrimPage *PageOfItem(const TBrimTreeViewItem *AItem)
+{
+    return AItem && AItem->ItemType() == ItPage ? dynamic_cast<TBrimPage *>(AItem->DataSource()) : nullptr;
+}
+
+// A magnifier, which marks the search field without a text that would need translating.
+QIcon SearchGlyph()
+{
+    QPixmap pix(16, 16);
+    pix.fill(Qt::transparent);
+    QPainter p(&pix);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(QColor(0x66, 0x66, 0x66), 1.5));
+    p.drawEllipse(QRectF(2.5, 2.5, 8, 8));
+    p.drawLine(QPointF(9.5, 9.5), QPointF(13.5, 13.5));
+    p.end();
+    return QIcon(pix);
+}
+
+// The search part of the page popup: a field and, while it holds words, a list of the pages that
+// match them. The list takes the place of the tree, which is only hidden and so keeps its
+// expanded folders and its selection.
+class TPageFinder : public QWidget
+{
+public:
+    explicit TPageFinder(QWidget *AParent) : QWidget(AParent)
+    {
+        setObjectName(ObjectName());
+        auto *v = new QVBoxLayout(this);
+        v->setContentsMargins(0, 0, 0, 0);
+        v->setSpacing(0);
+        FEdt_Words = new QLineEdit(this);
+        FEdt_Words->setStyleSheet(
+            QStringLiteral("QLineEdit { border: none; border-bottom: 1px solid #CCCCCC; padding: 3px; }"));
+        FEdt_Words->addAction(SearchGlyph(), QLineEdit::LeadingPosition);
+        FEdt_Words->setClearButtonEnabled(true);
+        FEdt_Words->installEventFilter(this);
+        setFocusProxy(FEdt_Words);
+        v->addWidget(FEdt_Words);
+        // Two columns: the page's title and the folders it lies in.
+        FLst_Found = new QTreeWidget(this);
+        FLst_Found->setColumnCount(2);
+        FLst_Found->setHeaderHidden(true);
+        FLst_Found->header()->setSectionResizeMode(QHeaderView::Stretch);
+        FLst_Found->setRootIsDecorated(false);
+        FLst_Found->setUniformRowHeights(true);
+        FLst_Found->setFrameShape(QFrame::NoFrame);
+        // The keys stay with the field, which passes the arrows on to the list.
+        FLst_Found->setFocusPolicy(Qt::NoFocus);
+        FLst_Found->hide();
+        v->addWidget(FLst_Found);
+        connect(FEdt_Words, &QLineEdit::textChanged, this, [this] { Search(); });
+        connect(FLst_Found, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem *ARow) { Pick(ARow); });
+        // Without a tree there is nothing to search; SetTree shows the finder.
+        hide();
+    }
+
+    static QString ObjectName() { return QStringLiteral("TargetPageFinder"); }
+
+    // Sets the tree to search and starts with no words; null hides the finder.
+    void SetTree(TBrimTreeView *ATree)
+    {
+        FTree = ATree;
+        FEdt_Words->clear();
+        setVisible(ATree != nullptr);
+    }
+
+    // Gets the tree item of the page that was picked from the list.
+    std::function<void(TBrimTreeViewItem *AItem)> OnPagePicked;
+
+protected:
+    bool eventFilter(QObject *AObject, QEvent *AEvent) override
+    {
+        if (AObject == FEdt_Words && AEvent->type() == QEvent::KeyPress &&
+            HandleKey(static_cast<QKeyEvent *>(AEvent)->key()))
+            return true;
+        return QWidget::eventFilter(AObject, AEvent);
+    }
+
+private:
+    QStringList Words() const
+    {
+        return FEdt_Words->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    }
+
+    static bool HoldsWords(const QString &AText, const QStringList &AWords)
+    {
+        for (const QString &word : AWords)
+            if (!AText.contains(word, Qt::CaseInsensitive))
+                return false;
+        return true;
+    }
+
+    // The names of the items above a page, outermost first. A sole top item stands over every
+    // page and so tells none of them apart; its name is left out.
+    QString PlaceOf(const TBrimTreeViewItem *AItem) const
+    {
+        const bool soleTop = FTree->TopItems().size() == 1;
+        QStringList names;
+        for (const TBrimTreeViewItem *up = AItem->ParentItem(); up; up = up->ParentItem())
+            if (up->ParentItem() || !soleTop)
+                names.prepend(up->Text());
+        return names.join(QStringLiteral(" / "));
+    }
+
+    static QTreeWidgetItem *CreateRow(const QString &ATitle, const QString &APlace, const QString &APageID)
+    {
+        auto *row = new QTreeWidgetItem(QStringList{ATitle, APlace});
+        row->setToolTip(0, ATitle);
+        row->setToolTip(1, APlace);
+        row->setForeground(1, QColor(0x99, 0x99, 0x99));
+        // The ID and not the tree item, which would dangle if the tree were loaded again.
+        row->setData(0, Qt::UserRole, APageID);
+        return row;
+    }
+
+    void Search()
+    {
+        const QStringList words = Words();
+        FLst_Found->clear();
+        if (FTree && !words.isEmpty()) {
+            // Pages found by their title alone come before those that need their folders' names
+            // to match; each group keeps the order of the tree.
+            QList<QTreeWidgetItem *> byTitle;
+            QList<QTreeWidgetItem *> byPlace;
+            const TBrimTreeItems items = FTree->AllItems();
+            for (TBrimTreeViewItem *item : items) {
+                TBrimPage *page = PageOfItem(item);
+                if (!page)
+                    continue;
+                const QString title = page->Title();
+                const QString place = PlaceOf(item);
+                if (HoldsWords(title, words))
+                    byTitle << CreateRow(title, place, page->ID());
+                else if (HoldsWords(place + QLatin1Char('\n') + title, words))
+                    byPlace << CreateRow(title, place, page->ID());
+            }
+            FLst_Found->addTopLevelItems(byTitle + byPlace);
+            // Return then picks the best match without an arrow key.
+            if (QTreeWidgetItem *first = FLst_Found->topLevelItem(0))
+                FLst_Found->setCurrentItem(first);
+        }
+        if (FTree)
+            FTree->setVisible(words.isEmpty());
+        FLst_Found->setVisible(!words.isEmpty());
+    }
+
+    // Answers whether the key was used up. Without words all keys are left to the field.
+    bool HandleKey(int AKey)
+    {
+        if (Words().isEmpty())
+            return false;
+        switch (AKey) {
+        case Qt::Key_Up:
+            StepRow(-1);
+            return true;
+        case Qt::Key_Down:
+            StepRow(1);
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            Pick(FLst_Found->currentItem());
+            return true;
+        case Qt::Key_Escape:
+            // Back to the tree; the popup stays open.
+            FEdt_Words->clear();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Stops at the first and the last row, where there is no next one to go to.
+    void StepRow(int AStep)
+    {
+        const int row = FLst_Found->indexOfTopLevelItem(FLst_Found->currentItem()) + AStep;
+        if (QTreeWidgetItem *next = FLst_Found->topLevelItem(row))
+            FLst_Found->setCurrentItem(next);
+    }
+
+    void Pick(const QTreeWidgetItem *ARow)
+    {
+        if (!ARow || !FTree || !OnPagePicked)
+            return;
+        const QString id = ARow->data(0, Qt::UserRole).toString();
+        const TBrimTreeItems items = FTree->AllItems();
+        for (TBrimTreeViewItem *item : items) {
+            TBrimPage *page = PageOfItem(item);
+            if (page && page->ID() == id) {
+                OnPagePicked(item);
+                return;
+            }
+        }
+    }
+
+    QLineEdit *FEdt_Words = nullptr;
+    QTreeWidget *FLst_Found = nullptr;
+    QPointer<TBrimTreeView> FTree;
+};
+
+// The finder the selector's constructor made. It is looked up by name because its class is known
+// in this file only.
+TPageFinder *FinderOf(const TTargetPageSelector *ASelector)
+{
+    return static_cast<TPageFinder *>(ASelector->findChild<QWidget *>(TPageFinder::ObjectName()));
+}
+
+} // namespace
+
 TTargetPageSelector::TTargetPageSelector(QWidget *AOwner) : QWidget(AOwner, Qt::Popup)
 {
     resize(360, 242);
@@ -328,6 +549,11 @@
     FRect_background->setStyleSheet(QStringLiteral("#TargetPageBackground { border: 1px solid #999999; background: white; }"));
     auto *inner = new QVBoxLayout(FRect_background);
     inner->setContentsMargins(1, 1, 1, 1);
+    inner->setSpacing(0);
+    // Stands above the tree, which DoPopup adds to the same layout later.
+    auto *finder = new TPageFinder(FRect_background);
+    finder->OnPagePicked = [this](TBrimTreeViewItem *AItem) { NodeClick(AItem); };
+    inner->addWidget(finder);
     v->addWidget(FRect_background);
 }
 
@@ -359,7 +585,10 @@
 void TTargetPageSelector::DoPopup(const QPoint &AGlobalPos)
 {
     // The tree is built anew for each popup, so it shows the document as it is now, and
-    // SelectedPage does not return an earlier pick.
+    // SelectedPage does not return an earlier pick. The search lets go of the old tree first and
+    // forgets its words.
+    TPageFinder *finder = FinderOf(this);
+    finder->SetTree(nullptr);
     delete FTree;
     FTree = nullptr;
     FSelectedPage = nullptr;
@@ -374,18 +603,20 @@
     FRect_background->layout()->addWidget(FTree);
     FTree->show();
     FTree->LoadProject(false);
+    finder->SetTree(FTree);
     // The tree must have been loaded by now, since OpenPage looks for the page among its nodes.
     const QString id = PageIDToShow();
     if (!id.isEmpty())
         FTree->OpenPage(id);
+    // Last, so that typing reaches the search field at once.
+    finder->setFocus();
 }
 
 void TTargetPageSelector::NodeClick(TBrimTreeViewItem *AItem)
 {
-    // Clicks on nodes that are not pages do nothing and leave the popup open.
-    if (!AItem || AItem->ItemType() != ItPage || !AItem->DataSource())
-        return;
-    auto *page = dynamic_cast<TBrimPage *>(AItem->DataSource());
+    // Clicks on nodes that are not pages do nothing and leave the popup open. Pages picked in the
+    // search arrive here too.
+    TBrimPage *page = PageOfItem(AItem);
     if (!page)
         return;
     if (FTree && FTree->Selected() != AItem)
